Videos are converted to RGBA without regard to the colour matrix or value range they state. An HD video marked as BT.709 therefore shows a red that is too dark, and a video marked as full range loses its darkest and brightest shades. Pictures should be converted with the matrix they state (BT.709, BT.2020, FCC or SMPTE 240M) and the range they state, falling back on what the container states where a picture says nothing. Videos that state neither must look exactly as they do today, as must RGB and palette pictures.

The conversion to RGBA happens in push(), which asks sws_getCachedContext for a scaler. It passes the width and height of the frame, its pixel format, AV_PIX_FMT_RGBA as the target, SWS_BILINEAR and three null pointers. None of these arguments says how the YUV numbers are meant. A pixel format such as yuv420p fixes the layout of the samples, but it fixes neither the weights that turn YUV into RGB nor the range the values span.

swscale fills that gap with defaults. It takes the BT.601 matrix, and for ordinary YUV formats it assumes limited range, where black is 16 and white is 235. That suits standard-definition material and is wrong for most properly tagged HD video, which uses BT.709. The information is already at hand, because every AVFrame carries colorspace and color_range. The present code simply never reads them.

A worked example shows the size of the error. Pure red in limited-range BT.709 is stored as about Y 63, U 102, V 240. With the BT.601 weights, red comes out as 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends near 2. With the BT.709 weights, the red sum is 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue land at about 0. So a saturated red is visibly too dark today and is right once the stated matrix is used.

The range error is just as easy to follow. Take a neutral grey picture in yuv420p that is tagged as full range. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything outside those two values is crushed into black or white. When the stated range is honoured, 16 stays 16 and 235 stays 235, up to rounding.

swscale already has the means to do this. sws_setColorspaceDetails accepts a source matrix and a source range for an existing context, and sws_getCoefficients supplies the matrix tables. I therefore do not need a conversion of my own. What I need is a small mapping from AVColorSpace to swscale's constants, plus a decision on what happens when a tag is missing.

A missing tag has to keep today's result, because a change there would alter videos that nobody asked to alter. Guessing BT.709 from the picture height is a common habit among players, but it is still a guess, and it would change untagged files. For the matrix, unspecified maps to SWS_CS_DEFAULT, which is the BT.601 table in use now. Stated matrices for which I have no entry go the same way, so they also look as they do today.

The range default is subtler. swscale does not always start from limited range: for the yuvj formats, and for grey ones, it picks full range itself. If I wrote a plain 0 for an unspecified range, those pictures would change. So applyColours() first reads the current settings with sws_getColorspaceDetails, replaces the range only if one is stated, takes the source matrix from the mapping, and writes everything else back unchanged. If neither value is stated, it returns before touching the scaler at all.

Reading the current settings is only safe if they are still the defaults or the values for this very statement. Suppose a stream goes from a full-range picture to one with no stated range, at the same size and format. The cached context would still hold full range, and I would read that back as if it were the default. For that reason Codec remembers in scalerColours what the scaler was set up for, and a different statement frees the scaler first, so that sws_getCachedContext builds a fresh one with its own defaults.

I considered applying the settings only when the scaler pointer changes, but that comparison is unreliable. sws_getCachedContext may free the old context and allocate a new one, and the allocator can return the same address. Calling applyColours() after every lookup avoids the question: a reused context receives the values it already has, and a rebuilt one receives them for the first time. The cost is a handful of comparisons in swscale when nothing differs, which is small beside converting a whole picture.

There are two sources for the tags. The frame is closest to the pixels, so its statement wins. A decoder may leave a frame unspecified even though the container carries the information, so openFile() keeps color_space and color_range from the stream's codecpar as a fallback. Matrix and range are resolved separately, because a picture may well state one and not the other. For example, a frame that says only limited range inside a container marked BT.709 resolves to BT.709 with limited range.

RGB and palette pictures need care as well. Their values are not YUV, so a matrix has no meaning for them, yet a decoder can still attach a range to them. I look at the flags from av_pix_fmt_desc_get and leave the scaler alone for both kinds. This needs libavutil/pixdesc.h, which belongs to the FFmpeg libraries the file already uses.

BT.2020 comes in a non-constant and a constant luminance variant. Both map to SWS_CS_BT2020. The constant variant cannot be expressed exactly by a matrix, but this table is clearly nearer to it than BT.601. I do not touch transfer curves: an HDR picture gets the right matrix, while tone mapping is a separate job with its own choices.

The scaler logic moves into a prepareScaler() member of Codec, since the scaler, the remembered statement and the container's fallback all live there. The member returns false when no context can be had, so push() reports the same "pictures cannot be converted to RGBA" text as before. If swscale refuses the colour details, I let the picture go out with the default conversion, because slightly wrong colours are better than a video that fails. The picture's size and row layout are not affected, so DecodedPicture means the same to the main thread, which takes it through takeDue(). Only the colour values inside rgba differ.

Tests should pin down a few short clips of flat colour. A clip tagged BT.709 should give a red of about 255, 0, 0, within a small tolerance for compression and rounding. A full-range clip should keep a dark grey of 16 instead of turning it black. An untagged clip should give the same bytes as today, and so should an RGB one. A stream that changes its range midway would cover the rebuilt scaler. Existing tests that compare colours of tagged clips, if there are any, still have to be checked against the corrected values.

@@ -17,10 +17,72 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace arbook {
+
+namespace {
+
+// How the numbers of a YUV picture are to be read. The pixel format leaves both open: yuv420p may
+// hold the BT.601 weights of standard definition or the BT.709 ones of HD, in either range.
+struct PictureColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;   // the weights between YUV and RGB
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // black to white as 16 to 235 or as 0 to 255
+
+    bool operator==(const PictureColours&) const = default;
+};
+
+// What the picture states itself and, where it states nothing, what the container does. Either
+// part can still be unspecified afterwards.
+PictureColours coloursOf(const AVFrame& frame, const PictureColours& container) {
+    PictureColours colours{frame.colorspace, frame.color_range};
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED) colours.matrix = container.matrix;
+    if (colours.range == AVCOL_RANGE_UNSPECIFIED) colours.range = container.range;
+    return colours;
+}
+
+// The swscale constant for a matrix. The default is BT.601, which also serves for an unstated
+// matrix and for those swscale has no table for.
+int scalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets what is stated and leaves the rest at the scaler's own defaults, which depend on the pixel
+// format: grey pictures, for one, start out as full range. Should swscale refuse, the picture is
+// converted with the defaults, which beats showing none.
+void applyColours(SwsContext* scaler, AVPixelFormat format, const PictureColours& colours) {
+    const bool rangeStated = colours.range != AVCOL_RANGE_UNSPECIFIED;
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED && !rangeStated) return;
+    // RGB and palette pictures hold no YUV values to interpret.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    if (rangeStated) sourceRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(colours.matrix)), sourceRange, target,
+                             targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 // Everything FFmpeg allocates for one open file. The free functions accept null, so the destructor
 // also cleans up after an openFile() that gave up halfway.
@@ -42,6 +104,28 @@
     double lastPts = -1;
     bool draining = false;  // the end of the file was sent to the decoder
     bool canSeek = true;
+    PictureColours containerColours;  // stands in for what a picture does not state itself
+    PictureColours scalerColours;     // the statement `scaler` was set up for
+
+    // Makes `scaler` fit to turn `f` into RGBA of the same size; false when swscale cannot.
+    bool prepareScaler(const AVFrame& f) {
+        const auto format = static_cast<AVPixelFormat>(f.format);
+        const PictureColours colours = coloursOf(f, containerColours);
+        // A part that is no longer stated must return to its default, which only a fresh scaler
+        // still has.
+        if (colours != scalerColours) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerColours = colours;
+        }
+        // Reuses the scaler while size and format stay the same, otherwise frees it and returns a
+        // new one, so the old pointer must be replaced and the colours set again.
+        scaler = sws_getCachedContext(scaler, f.width, f.height, format, f.width, f.height, AV_PIX_FMT_RGBA,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        applyColours(scaler, format, colours);
+        return true;
+    }
 
     ~Codec() {
         av_frame_free(&held);
@@ -246,6 +330,8 @@
     }
     c.timeBase = av_q2d(st->time_base);
     c.startTime = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    // Kept apart from the decoder, which may leave its pictures without the container's statement.
+    c.containerColours = {st->codecpar->color_space, st->codecpar->color_range};
     const AVRational rate = av_guess_frame_rate(c.format, st, nullptr);
     // The inverse of the rate: 25/1 gives 0.04 s per picture.
     if (rate.num > 0 && rate.den > 0) c.frameDuration = av_q2d(av_inv_q(rate));
@@ -318,8 +404,9 @@
     return true;
 }
 
-// Converts codec_->frame and queues it. It does not test the capacity: run() waits for room first,
-// and as the end of a seek pushes two pictures in one round, a queue of 3 can briefly reach 5.
+// Converts codec_->frame, with the colour matrix and range the video states, and queues it. It does
+// not test the capacity: run() waits for room first, and as the end of a seek pushes two pictures in
+// one round, a queue of 3 can briefly reach 5.
 bool FfmpegVideoDecoder::push(std::uint64_t generation, int pass, double pts, std::string& error) {
     Codec& c = *codec_;
     AVFrame* f = c.frame;
@@ -328,12 +415,7 @@
                 ", beyond the allowed size";
         return false;
     }
-    // Reuses the scaler while size and format stay the same, otherwise frees it and returns a new
-    // one, so the old pointer must be replaced.
-    c.scaler =
-        sws_getCachedContext(c.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                             f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.scaler) {
+    if (!c.prepareScaler(*f)) {
         error = "pictures cannot be converted to RGBA";
         return false;
     }
